When the values in the category window change after the last «расчёт», the report withholds the category, yet it still prints the wind-corrected distances and the zone picture as if they were current. The picture also appears without comment when its zone size differs from the one the category gives, or when no category has been calculated. A reader can take an outdated zone for a valid one. In these cases the report should say, beside the distances and the picture, which size they belong to, and give usable advice on recalculating. Reports whose zone is current must read as before.

The report has three parts that depend on the category window: the category section, the wind section and the picture. Only the first reacts to `data.inputsChanged`. `writeCategory` prints a paragraph saying that the values were changed after the last «расчёт». `reportDocument` then goes on to `writeDirections` whenever `data.categoryCalculated` is true, and that function never looks at `inputsChanged`.

The cause is that `WindStatus` and `inputsChanged` answer different questions. `WindStatus::Corrected` says that the corrected distances are current for the zone window. It says nothing about whether the category window still holds the values from which the zone size came. `writeDirections` treats `Corrected` as sufficient and starts the table at once.

The picture is weaker still. After the heading «Рисунок», the present lines write the `img` tag unconditionally, with no reference to `data` at all. So even in the state `WindStatus::CategoryChanged`, where the wind section refuses to give distances, the picture shows the zone of the old size, and the outline as well when `figure.hasOutline` is set. The text withholds a result that the page with the picture then presents without comment.

Take a report with `categoryCalculated` and `inputsChanged` both true, `wind` equal to `Corrected` and `zoneLo` equal to 500. Today the reader sees the paragraph about changed values, then the wind heading, then directly a table of distances, and on the next page a bare picture. With the new lines, a paragraph above the table says that the distances were calculated for a zone size of 500 м obtained before the values changed, and a second paragraph says what to recalculate. If `figure.lo` is also 500, the picture gets a sentence naming the same size.

A second example is `inputsChanged` false, `wind` equal to `CategoryChanged`, `zoneLo` and `figure.lo` equal to 300, `zoneSize` equal to 500 and `hasOutline` true. The wind section already says that the zone was computed for 300 м while the category gives 500 м, and that sentence stays as it is. The picture has no caption today. It will say that it shows the zone for 300 м while the category gives 500 м, and that the wind outline is built for that same size.

I considered dropping the table and the picture whenever the inputs have changed. That would remove output that callers receive today, and the distances are still correct for the size they were computed with. What is missing is the statement of that size, so I keep the results and add the statement. Clearing `hasOutline` on a copy of the figure has a similar drawback: the picture would then differ from the `ZoneFigure` that the caller passed in, and the normative zone would still have the wrong size.

The two conditions can also hold together, because the inputs may change again after a new category has replaced the old size. In that state the present `CategoryChanged` text says «категория даёт %2 м», which quotes a category result that the report has just declined to give. For that combination I use a sentence that names only the size used by the zone window and says that the last category calculation gave a different one. This follows from the status alone, so it needs no value from `zoneSize`.

The advice needs attention as well. The wind text for `ZoneNotCalculated` names only the buttons of the zone window. If the user follows it while the category values are out of date, the zone is probably computed for the old size again. I therefore add one shared paragraph, from `recalculationText`, that sends the user to the category window first and to the zone window afterwards. It follows any wind status text when `inputsChanged` is set, and it also stands above the table in the corrected state.

The caption of the picture is decided in one function, `figureNoteText`, and the order of its tests matters. A figure with `lo` at or below zero gets no caption, since there is no calculated size to name. A missing category comes next, because the wind section is then skipped and no other part of the report would qualify the drawn zone. `CategoryChanged` is tested before `inputsChanged`, since a size that has already been replaced is the more specific fact.

The caption takes its size from `figure.lo` and not from `data.zoneLo`. The figure and the report data arrive as separate arguments, and a sentence about the picture should give the size that was actually drawn. The sentence about the outline is appended only when there is already a note and `hasOutline` is true, so a current picture never gets a stray remark.

I move the heading, the caption and the `img` tag into a `writeFigure` function, which matches how the other sections are written. The heading keeps its page break, and the caption goes between the heading and the picture, so it lands on the same new page. The picture keeps its resource name and its shown width. `reportDocument` keeps its signature, so `report_preview.cpp`, which passes the data and the figure, needs no change.

Two comments need to follow the behaviour. The overview at the top says that sections give either their results or a reason for their absence, and there is now a third outcome: results with a note. The comment in `writeCategory` explains what its early returns leave out. It should also say that the wind section and the figure still follow a change of inputs with notes of their own, so that nobody takes the single paragraph there for the whole treatment.

Tests should work on the plain text of the returned document. One should pin the changed-inputs case with corrected distances: the size in the note, the recalculation paragraph and the table still present. Another should use `CategoryChanged` once with and once without `inputsChanged`, and check that the size from the category appears only in the case without. A third should give a drawn zone without a calculated category and expect the caption under «Рисунок».

The opposite case deserves a test of its own. With a calculated category, `inputsChanged` false and `wind` equal to `Corrected`, none of the new sentences may appear. The same holds for the caption whenever `figure.lo` is zero. Existing checks on the wording of the wind statuses should be unaffected, since the present sentences are kept except where `CategoryChanged` meets changed inputs. Whether any check covers that combination still has to be confirmed.

@@ -2,9 +2,10 @@
  * Builds the calculation report as HTML in memory, turns it into a text document with the figure
  * attached as an image, and can write that document as a PDF. reportDocument works in reading
  * order: a builder collects the text, and the category and wind sections add either their results
- * or a sentence saying why they are absent. The builder carries the decimal separator, which is
- * also given to the figure's painter, so text and picture agree. Writing the PDF needs only the
- * finished document, not the report data.
+ * or a sentence saying why they are absent. Distances and a picture that no longer match the
+ * category window are kept, with a note naming the zone size they belong to. The builder carries
+ * the decimal separator, which is also given to the figure's painter, so text and picture agree.
+ * Writing the PDF needs only the finished document, not the report data.
  */
 #include "zone_report_document.h"
 
@@ -110,7 +111,8 @@
 
 void writeCategory(Html& html, const ReportData& data) {
     // Changed inputs are tested first, so their message wins when the category is also not
-    // calculated. Either early return leaves out the substances and the totals together.
+    // calculated. Either early return leaves out the substances and the totals together. After a
+    // change of inputs the wind section and the figure still follow, with notes of their own.
     if (data.inputsChanged) {
         html.paragraph(QStringLiteral(
             "Значения в окне категории опасности изменены после последнего «расчёт»: "
@@ -127,6 +129,23 @@
     html.line(QStringLiteral("Категория опасности предприятия:"), toQString(data.category));
     html.line(QStringLiteral("Размер санитарно-защитной зоны:"),
               html.number(data.zoneSize) + QStringLiteral(" м"));
+}
+
+// The way out after a change on the category window. The wind texts name only the zone window's
+// buttons, and pressing those first could compute the zone for the outdated size again.
+QString recalculationText() {
+    return QStringLiteral(
+        "Значения в окне категории опасности изменены: сначала нажмите «расчёт» в нём, чтобы "
+        "размер зоны соответствовал новым значениям, затем повторите расчёт в окне зоны.");
+}
+
+// Stands above distances that are current for the zone window, but whose zone size comes from
+// category values that have been changed since.
+QString outdatedDistancesText(const Html& html, const ReportData& data) {
+    return QStringLiteral(
+               "Расстояния рассчитаны для размера зоны %1 м, полученного до изменения значений "
+               "в окне категории опасности.")
+        .arg(html.number(data.zoneLo));
 }
 
 QString windStatusText(const Html& html, const ReportData& data) {
@@ -137,6 +156,14 @@
             return QStringLiteral(
                 "Зона не рассчитана: нажмите «расчёт» и «c учётом ветра» в окне зоны.");
         case WindStatus::CategoryChanged:
+            // With changed inputs the report withholds the category, so the size that it gave is
+            // not quoted as current either.
+            if (data.inputsChanged) {
+                return QStringLiteral(
+                           "Зона в окне зоны рассчитана для размера %1 м, а последний «расчёт» "
+                           "категории дал другой размер.")
+                    .arg(html.number(data.zoneLo));
+            }
             return QStringLiteral(
                        "Зона в окне зоны рассчитана для размера %1 м, а категория даёт %2 м: "
                        "нажмите «расчёт» и «c учётом ветра» в окне зоны.")
@@ -160,7 +187,13 @@
     html.heading(QStringLiteral("Санитарно-защитная зона с учётом розы ветров"));
     if (data.wind != WindStatus::Corrected) {
         html.paragraph(windStatusText(html, data));
+        if (data.inputsChanged) html.paragraph(recalculationText());
         return;
+    }
+    // Corrected speaks for the zone window alone; the category window may have moved on.
+    if (data.inputsChanged) {
+        html.paragraph(outdatedDistancesText(html, data));
+        html.paragraph(recalculationText());
     }
     html.beginTable();
     html.tableRow({QStringLiteral("Направление"), QStringLiteral("Повторяемость, %"),
@@ -169,6 +202,53 @@
     for (const auto& d : data.directions)
         html.tableRow({toQString(d.name), html.number(d.frequency), html.number(d.distance)});
     html.endTable();
+}
+
+// Says which zone size the picture belongs to when the category does not stand behind that size;
+// empty when the picture is current. The size is the figure's own, as it was drawn.
+QString figureNoteText(const Html& html, const ReportData& data, const ZoneFigure& figure) {
+    // Without a calculated zone there is no size to name.
+    if (figure.lo <= 0) return {};
+    const QString drawnSize = html.number(figure.lo);
+    QString note;
+    if (!data.categoryCalculated) {
+        // The wind section is absent in this state, so nothing else qualifies the drawn zone.
+        note = QStringLiteral(
+                   "На рисунке показана зона для размера %1 м, но категория опасности "
+                   "не рассчитана.")
+                   .arg(drawnSize);
+    } else if (data.wind == WindStatus::CategoryChanged) {
+        // Tested before the changed inputs: a size already replaced is the more specific fact.
+        if (data.inputsChanged) {
+            note = QStringLiteral(
+                       "На рисунке показана зона для размера %1 м, а последний «расчёт» "
+                       "категории дал другой размер.")
+                       .arg(drawnSize);
+        } else {
+            note = QStringLiteral(
+                       "На рисунке показана зона для размера %1 м, а категория даёт %2 м.")
+                       .arg(drawnSize, html.number(data.zoneSize));
+        }
+    } else if (data.inputsChanged) {
+        note = QStringLiteral(
+                   "На рисунке показана зона для размера %1 м, полученного до изменения "
+                   "значений в окне категории опасности.")
+                   .arg(drawnSize);
+    }
+    if (!note.isEmpty() && figure.hasOutline)
+        note += QStringLiteral(" Контур с учётом ветра построен для того же размера.");
+    return note;
+}
+
+void writeFigure(Html& html, const ReportData& data, const ZoneFigure& figure) {
+    // The page break keeps this heading together with its note and picture instead of leaving it
+    // at the foot of the tables.
+    html.heading(QStringLiteral("Рисунок"), 3, true);
+    const QString note = figureNoteText(html, data, figure);
+    if (!note.isEmpty()) html.paragraph(note);
+    html.raw(QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
+                 .arg(FigureResource)
+                 .arg(FigureShownWidth));
 }
 
 QImage figureImage(const ZoneFigure& figure, const QString& decimalPoint) {
@@ -191,12 +271,7 @@
     writeCategory(html, data);
     // The whole section, heading included, is absent until a category has been calculated.
     if (data.categoryCalculated) writeDirections(html, data);
-    // The page break keeps this heading together with its picture instead of leaving it at the
-    // foot of the tables.
-    html.heading(QStringLiteral("Рисунок"), 3, true);
-    html.raw(QStringLiteral("<p><img src=\"%1\" width=\"%2\"></p>")
-                 .arg(FigureResource)
-                 .arg(FigureShownWidth));
+    writeFigure(html, data, figure);
 
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(window_text::pointFont(window_text::SansFamily, 9));
